The posting search treats some text in "Betrag" as an amount although nobody would write an amount that way. Typing "nan" or "inf" starts a search for a value that is not an ordinary number, and "1e3" quietly searches for 1000. The user sees a search that ran instead of a hint that the input is wrong.

Such input should be refused with the existing "ist keine Zahl." reason, quoting the text as typed. Ordinary amounts, with a sign, a decimal comma or a decimal point, must keep working, and the account fields must behave as they do now.

The weak point is the branch of postingSearchQuery for number fields. It trims the text, turns each comma into a point when field.decimal is set, and then hands the result to toDouble for a decimal field or to toLongLong for the others. The ok flag from that conversion is the only test of whether the user typed a number. If ok is true, the value is bound to " = ?" without any further look at it.

For toLongLong that test is good enough, because in base 10 it takes an optional sign and digits. toDouble is more generous. It reads floating-point notation, so it reports success for "nan" and "inf" and also accepts an exponent. Those forms make sense in a data file, but not in a search box for amounts. The refusal text says "ist keine Zahl.", and it is odd that the literal spelling of "not a number" is precisely what slips past it.

Two inputs show the effect. With "nan" in "Betrag", the present code sets ok to true, so postingSearchQuery returns a fragment that ends in "Brutto = ?)" when no account is set, with a NaN as its second bind. With "1e3", ok is also true and the second bind is 1000.0, so the list shows postings of 1000 although the user probably mistyped something. Under the new rule both texts give std::nullopt, and reason becomes "\"nan\" ist keine Zahl." or "\"1e3\" ist keine Zahl." respectively.

The smallest remedy would be a std::isfinite check on the converted value. It would stop "nan" and "inf", but "1e3" would still pass, since 1000 is perfectly finite. The cause is the notation that toDouble accepts, not the value that comes out, so I want to check the text before it is converted. A check for digits, signs and the decimal point rules out all three forms at once, because each of them needs a letter.

I do not want to write a full number grammar, either by hand or as a regular expression. toDouble already decides correctly where a sign may stand and how many points there may be. The character check therefore only narrows what reaches toDouble, and toDouble keeps the last word. Something like "1-2" consists of permitted characters and still fails in the conversion, as it does today. This also means that I cannot accidentally start accepting text that is refused now.

The conversion then has several steps for a decimal field and one for a whole number, and I would rather not pile them up inside the function that assembles the SQL. I move the conversion into a helper in the unnamed namespace, next to kFields, which returns an optional QVariant. An empty result means that the text is not a number for that field. postingSearchQuery then has one condition to test, and the existing code that sets reason stays where it is. The character check is a small function of its own that uses std::all_of, so <algorithm> has to be included.

The order of the steps matters. Trimming comes first, so spaces around an amount do not make the character check fail. The comma is replaced next, so the check only has to know the point. "12,50" therefore still becomes "12.50" and is bound as the double 12.5, and "-12,50" still gives -12.5. "1.234,5" becomes "1.234.5", which passes the character check but has two points, so toDouble rejects it just as before. I leave it that way on purpose: reading a point as a thousands separator would be a different decision, and "1.234" alone would be ambiguous.

The account fields take the whole-number path with the same trim and the same toLongLong call, and the bound value is still a qlonglong inside a QVariant. "abc" for "Sollkonto" is refused as before, and so is "1 OR 1=1". The branch with LIKE never reaches the helper, so a user can still search for the word "inf" in a posting text. The search dialog passes its line edit text and a reason string to postingSearchQuery, so it needs no change: the signature stays the same, and a refusal takes the form it already has to handle.

Two comments have to follow the behaviour. The overview at the top speaks of a parsed number without saying what counts as one, so it should state the accepted form. The comment above the refusal names only "abc" as an example, and "1e3" for "Betrag" is worth adding, because a reader who knows toDouble would expect that text to pass.

Tests should pin down that "nan", "inf", "-inf" and "1e3" in field 5 give no query and that reason quotes the typed text. Next to them belong the cases that must not move: "12,5" and "12.5" both bind 12.5, a signed amount keeps its sign, surrounding spaces are ignored, and "1.234,5" stays refused. One more case with "inf" in field 4 would show that the text search still binds the raw text.

@@ -2,10 +2,14 @@
  * Builds the SQL for the posting search dialog against BUCHUNG or MACRO. kFields pairs each
  * caption in the field box with its column and says whether the value is a number or a decimal.
  * postingSearchAll lists every row of one Art. postingSearchQuery adds one field condition:
- * equality with a parsed number for number fields, LIKE with the raw text otherwise. Column names
+ * equality with a parsed number for number fields, LIKE with the raw text otherwise. A number is
+ * written as digits with an optional sign and, for a decimal field, one decimal comma or point;
+ * the exponents and the words "nan" and "inf" that toDouble also reads are refused. Column names
  * come only from kFields, and every value the user enters is bound to a "?".
  */
 #include "postingsearch.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -26,6 +30,39 @@
     {"Buchungstext", "Buchungstext", false, false}, {"Betrag", "Brutto", true, true},
     {"Kostenstelle", "Kosten1", false, false},  {"Kostenträger", "Kosten2", false, false},
 };
+
+// Whether text has no characters but digits, signs and the decimal point. Their order is left to
+// toDouble; this only keeps out the notations that need a letter: "1e3", "nan" and "inf".
+bool hasOnlyAmountCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The value to bind for text in a number field: a double for a decimal field, a whole number
+// otherwise. Nothing when text is not a number for that field.
+std::optional<QVariant> parseSearchNumber(const SearchField& field, const QString& text)
+{
+    QString t = text.trimmed();
+    bool ok = false;
+    if (!field.decimal) {
+        const qlonglong whole = t.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(whole);
+    }
+    // Only "Betrag" takes a decimal comma: "12,50" becomes "12.50" and is bound as the double
+    // 12.5.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!hasOnlyAmountCharacters(t))
+        return std::nullopt;
+    const double amount = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(amount);
+}
 
 } // namespace
 
@@ -70,22 +107,16 @@
         + QString::fromUtf8(field.field);
     f.binds << search.art;
     if (field.number) {
-        QString t = text.trimmed();
-        // Only "Betrag" takes a decimal comma: "12,50" becomes "12.50" and is bound as the double
-        // 12.5.
-        if (field.decimal)
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const QVariant value = field.decimal ? QVariant(t.toDouble(&ok)) : QVariant(t.toLongLong(&ok));
-        // Text that does not parse, such as "abc" for Sollkonto, gives no query, and reason quotes
-        // the text as typed.
-        if (!ok) {
+        const std::optional<QVariant> value = parseSearchNumber(field, text);
+        // Text that is not a number, such as "abc" for Sollkonto or "1e3" for Betrag, gives no
+        // query, and reason quotes the text as typed.
+        if (!value) {
             if (reason)
                 *reason = QStringLiteral("\"%1\" ist keine Zahl.").arg(text);
             return std::nullopt;
         }
         f.sql += QStringLiteral(" = ?)");
-        f.binds << value;
+        f.binds << *value;
     } else {
         // The date field uses LIKE too, so a partial date with % matches by its stored text.
         f.sql += QStringLiteral(" LIKE ?)");
